The opening comment of this fuzz target says that a key written with a number must read back as that number, and that a key not written keeps the value the old file gave it. The in-memory writes hold to neither fully. A number that a later write in the same run replaces is never looked up, and settings keys that no write touched are never looked up at all. Check both after each stored write, so that a lookup which goes wrong halfway through a run, or on an untouched setting, is caught. The present checks must stay as strict.

The in-memory part of this target applies a short list of writes to one text and compares the text with the model after each accepted write. The lookup side is weaker. It runs once, after the last write, over the writes collected in `stored`, and it skips any write that is not numeric or that a later stored write to the same section and key has replaced. The text as it stood between two writes is therefore never given to `profileReadIntFrom`.

A small example shows the effect. Suppose the input yields two stored writes to `[param]`, first `detail` with the number 3 and then `detail` with the text "abc". In the final loop, the first write is skipped because `overwritten` becomes true, and the second is skipped because `w.numeric` is false. Not one lookup happens, although the text after the first write contained a number that has to read back as 3.

The second gap is the other half of the opening comment: a key not written keeps its old value. The final loop walks over `stored` and nothing else, so it only ever asks about keys that were written. Take the text "[param]\ntex=0\n" and a single write of `liner` with the number 1. At present `liner` is looked up and must give 1, but nobody asks whether `tex` still reads as 0.

The byte comparison in `checkText` does not make these lookups redundant. It proves that the writer and the model produce the same text, but it says nothing about what the reader makes of that text. If both agreed on putting a new line in a place that hides another key from the reader, the comparison would pass. Only a lookup can notice that, and it should happen on every text the writes produce, not just on the last one.

I move the lookups into a helper, `checkLookups`, and call it right after each write joins `stored`. For the numeric writes it applies the same rule as today, limited to the writes stored so far: a number must read back unless a later one of them went to the same key. In the first example, the call after the first write sees one stored write, looks `detail` up with the default 7 and demands 3. The call after the second write skips it, as is right. The last call covers what the loop at the end does now, so that loop can go without any check being lost.

An alternative is to read back only the write just made. That is shorter, but it would drop the existing guarantee that earlier numbers survive later writes to other keys. Looking at all stored writes each time keeps that guarantee and extends it to the texts in between. There are at most 6 writes, so the repeated scan costs little.

For the untouched keys I walk over `SETTING_TABLE` and skip every entry that a stored write went to, whether that write carried a number or text. The rest must read as the model reads them in the text from before the first write. I split that text into lines once, up front, because `modelReadInt` also accepts the split lines, and splitting it again for every key after every write would slow the target down for no gain. Comparing with the oldest text rather than with the one just before the write is what the comment promises, and it also catches a loss at any later step.

The default passed to the lookup needs some care. With the entry's own default, a key that had vanished would go unnoticed whenever its old value happened to equal that default. With any single fixed number the same blind spot would only move. So each untouched key is looked up twice, with the defaults 7 and 8. A missing key answers with whichever default it is given, while a present value answers the same both times, so no stored value can pass for a missing key or the reverse. In the second example the model gives 0 for `tex` both times, and a reader that had lost the key would return 7 and abort the run.

Whether two names are the same key is still decided by `modelSameName`, for the section as well as for the key. The present code already relies on it to recognise a replaced write, so I share that comparison between both checks in a second small helper, `wroteKey`. Refused writes need nothing new: the text is compared with `before`, and the write never enters `stored`, so its key does not count as written.

No change to the program should be needed for the new checks to pass. The text after some of the writes is the same as the final text of an input with only those writes, which the present loop would already examine. The untouched keys rest on the lookup agreeing with the model, and `profile.h` and the model document the same rules for missing and empty values. What the target should pin down is exactly the two examples above: a replaced number, and a setting beside the one written. I also reword the opening comment so that it says when the lookups happen and which unwritten keys they cover.

@@ -8,8 +8,9 @@
 // section's last non-blank line, or the section appended), so every other
 // line survives byte for byte; names and values that cannot be stored must
 // be refused with the text untouched; and every key written with a number
-// must read back as that number, through the in-memory lookup and through
-// the dialogs' read of the file, while every key not written keeps the
+// must read back as that number until a later write goes to it, through the
+// in-memory lookup (after each stored write) and through the dialogs' read
+// of the file, while every key of the settings table not written keeps the
 // value the old file gave it.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -52,6 +53,42 @@
              got.size(), expected.size());
 }
 
+// Whether one of the stored writes, from index first on, went to [section] key.
+bool wroteKey(const std::vector<const Write*>& stored, std::size_t first,
+              const std::string& section, const std::string& key) {
+  for (std::size_t i = first; i < stored.size(); ++i) {
+    if (modelSameName(stored[i]->section, section) && modelSameName(stored[i]->key, key)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Looks keys up in the text as the writes stored so far leave it. Each
+// number reads back unless a later one of these writes went to the same key,
+// and each table key that none of them went to reads as in the old file.
+void checkLookups(const std::string& text, const std::vector<ModelLine>& originalLines,
+                  const std::vector<const Write*>& stored) {
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const Write& w = *stored[i];
+    if (!w.numeric || wroteKey(stored, i + 1, w.section, w.key)) continue;
+    const int sentinel = w.number == 7 ? 8 : 7;
+    const int back = profileReadIntFrom(text, w.section.c_str(), w.key.c_str(), sentinel);
+    FUZZ_CHECK(back == w.number, "[%s] %s wrote %d, read back %d", w.section.c_str(),
+               w.key.c_str(), w.number, back);
+  }
+  for (const SettingEntry& entry : SETTING_TABLE) {
+    if (wroteKey(stored, 0, SETTINGS_SECTION, entry.key)) continue;
+    // Two defaults tell a missing key from one that holds either number.
+    for (const int missing : {7, 8}) {
+      const long long kept = modelReadInt(originalLines, SETTINGS_SECTION, entry.key, missing);
+      const int got = profileReadIntFrom(text, SETTINGS_SECTION, entry.key, missing);
+      FUZZ_CHECK(got == kept, "%s not written but reads as %d, was %lld (%zu writes)", entry.key,
+                 got, kept, stored.size());
+    }
+  }
+}
+
 void inMemoryWrites(FuzzedDataProvider& in) {
   std::vector<Write> writes(in.ConsumeIntegralInRange(1, 6));
   for (Write& w : writes) {
@@ -66,6 +103,7 @@
     }
   }
   std::string text = in.ConsumeRemainingBytesAsString();
+  const std::vector<ModelLine> originalLines = modelSplit(text);
   std::vector<const Write*> stored;
   for (const Write& w : writes) {
     // Names with NUL bytes cannot reach the C-string interface whole.
@@ -84,20 +122,7 @@
     }
     checkText(text, modelSet(before, w.section, w.key, w.value), "profileSetInText");
     stored.push_back(&w);
-  }
-  // Each numeric write reads back unless a later write went to the same key.
-  for (std::size_t i = 0; i < stored.size(); ++i) {
-    const Write& w = *stored[i];
-    bool overwritten = false;
-    for (std::size_t j = i + 1; j < stored.size(); ++j) {
-      overwritten = overwritten || (modelSameName(stored[j]->section, w.section) &&
-                                    modelSameName(stored[j]->key, w.key));
-    }
-    if (!w.numeric || overwritten) continue;
-    const int sentinel = w.number == 7 ? 8 : 7;
-    const int back = profileReadIntFrom(text, w.section.c_str(), w.key.c_str(), sentinel);
-    FUZZ_CHECK(back == w.number, "[%s] %s wrote %d, read back %d", w.section.c_str(),
-               w.key.c_str(), w.number, back);
+    checkLookups(text, originalLines, stored);
   }
 }
 
